In the Frostvale Nature house file, each card number is written twice: once in the card's class and once at registration. Each of the three helper numbers is written three times. Nothing checks that the copies agree, so a slip registers a card under a number it does not answer to. The minion requirement, the forest check, the three-monster summoning and the terrain a dead group leaves behind are also repeated from card to card. State each of these numbers and shared parts once. Every card and helper must keep its number, name, rules and registration order.

The Nature house is eleven cards and three helpers, and nearly all of their behaviour is template composition. The code in the classes is short, but the information in the template arguments is stated repeatedly. For example, `SIcecaps` returns 902 from `GetNumber`, and the registration function passes 902 again next to `&CardFactory<SIcecaps>`. The two literals are independent, and the compiler accepts them if they differ.

The helpers are worse, because each number has three sites. For Gale Force, 4329 is the first argument of `THelper`, the first argument of `TMakeGroupSpell` in the card, and the first argument of `RegisterHelper`. Icecaps repeats 4330 in the same way, and Uproot repeats 4331. If the maker had a wrong number, the card would ask the registry for a different helper, and the fault would only appear when someone plays the card.

Some shapes are also copied whole. Druid, Fusillade and Straight Arrow each wrap their base in `TCheckReq<TCheckMinionHouse<4095, 8192>, ..., 1, 4>`. Uproot and Woodhenge each wrap theirs in the same check on `TCheckTerrain<1, 1>`, and Druid uses that terrain check again for its mana. Icecaps and Uproot build the same group of three monsters, with a helper differing only in its number and in the terrain it paves.

For the card numbers I want the number to belong to the class. `THelper` already does this for helpers: it takes the number as a template argument and overrides `GetNumber` itself. `TNatureCard` does the same for cards and also exposes the number as `kNumber`. `RegisterNatureCard` then reads `Card::kNumber`, so registration takes only the class and cannot disagree with it.

The obvious alternative is a named constant per card, used in both `GetNumber` and `RegisterCard`. That removes the duplicate literal but still lets someone pair the wrong constant with a class at registration. Eleven constants would also be eleven more names that say no more than the class names do. For the three helpers I do use constants, because the card's maker needs the number without needing the helper class.

The shared shapes become alias templates rather than new classes. An alias adds no layer: `TNatureArcher<X>` is exactly the `TCheckReq` specialisation written out today, and `TNatureForestOnly<X>` likewise. The order of the layers therefore stays as it is inside each card, which matters because hooks and overrides chain through that order. The only real new layer is `TNatureCard`, and it sits outermost, where the `GetNumber` override already is.

The constructors need a little care. Today each card inherits them by naming its direct base, for instance `using TDispel::TDispel` or `using TCheckReq::TCheckReq`. With the number layer outside, the direct base is `TNatureCard`, so the declaration becomes `using TNatureCard::TNatureCard` in every card. The layer itself forwards with `using Base::Base`, as the neighbouring layers do, so a card is still built from its owner alone. The helpers keep `using THelper::THelper`, since an alias of a `THelper` specialisation still has that as its injected class name.

There are also four hand-written `NewInstance` bodies: `SFusillade`, `HGaleForce`, `HIcecaps` and `HUproot`. The Frostvale layers header already has `FROSTVALE_NEW_INSTANCE`, which allocates the named class for the same owner, calls `CopyLayerStateFrom` and returns the result. Three of the four bodies are that text exactly. Using the macro keeps the covariant return type, so a copy is still an object of the concrete class.

`HGaleForce` is the one that differs, because it also calls `SetRemainingTurns(GetRemainingTurns())` after copying the state. That helper's outer layer under `THelper` is `TFinite2<2, ...>`, whose `CopyLayerStateFrom` already ends by copying the remaining turns. Take a Gale Force helper with 1 turn left. Today the constructor sets 2, the state copy sets 1, and the extra call sets 1 again. With the macro the constructor sets 2 and the state copy sets 1, so the copy still has 1 turn.

A second example is Icecaps. Today `RegisterCard(902, &CardFactory<SIcecaps>)` stores the factory under 902, and the spell it makes answers 902 from its own literal. Afterwards `RegisterNatureCard<SIcecaps>()` passes `SIcecaps::kNumber`, which is 902, and the spell answers the same constant. Its monsters still carry helper 4330, and that helper still paves terrain 10 where Uproot's helper paves terrain 1. If 902 were mistyped now, both sides would move together instead of drifting apart.

I leave some literals where they are. The helper id 4103 in Icecaps occurs once there and is not one of this file's own helpers, so it stays an argument of `THasHelper`. The pave arguments of Earthquake and Uproot are each particular to one card. Naming those would be a different exercise, and it would mean asserting meanings that belong to the layer headers.

The names go in the anonymous namespace that already holds `kSeelieCourt`, because other house files probably have similar shapes of their own. The `Nature` in the template names lowers the chance of a clash with something an included header declares globally. `SDruidBase` goes away, since it only existed to give a long base a short name for inheriting constructors. `RegisterFrostvaleNatureCards` keeps its signature, which is all that the Frostvale card list calls, and it registers cards 896 to 906 and then helpers 4329 to 4331 in the same order.

A test should pin the outward facts. For each number from 896 to 906, and for the three helpers, the registry should make a spell whose `GetNumber` equals the number asked for. Names should match the current strings, including Uproot's creature name. A fresh instance of the Gale Force helper with its turns set to 1 should report 1. Casting Icecaps and Uproot should still give three monsters that each carry the matching helper.

The main risk is a misplaced bracket that silently changes a composition, for example by moving an argument from `TCheckReq` to the layer inside it. Most such slips fail to compile, since the trailing 1 and 4 are integers in a fixed position. I still want to compare each card with its present form layer by layer, with Druid first because it nests deepest. No values change, so saved games should load as before, given that the number layer keeps no state.

@@ -39,6 +39,42 @@
 // Every square enchantment but a Seelie Court's.
 constexpr int kSeelieCourt = 603;
 
+// The helpers of this file, named for the cards that cast them.
+constexpr int kGaleForceHelper = 4329;
+constexpr int kIcecapsHelper = 4330;
+constexpr int kUprootHelper = 4331;
+
+// The outermost layer of a card: the number it answers and is registered by.
+template <int Id, class Base> class TNatureCard : public Base {
+public:
+    using Base::Base;
+    static constexpr int kNumber = Id;
+    int GetNumber() const override { return kNumber; }
+};
+
+// The minion requirement the archers' enchantments share.
+template <class Base>
+using TNatureArcher = TCheckReq<TCheckMinionHouse<4095, 8192>, Base, 1, 4>;
+
+// A forest, and the requirement of a spell cast on one.
+using SNatureForest = TCheckTerrain<1, 1>;
+template <class Base> using TNatureForestOnly = TCheckReq<SNatureForest, Base, 1, 4>;
+
+// Three monsters on the spell's square, each carrying the helper.
+template <int Helper>
+using TNatureMonsters =
+    TAddOneSpell<TMakeSpell<Helper, 0>,
+                 TCreateMonsterGroup<1, 3, THasSeed<ESpell<CSpell, 1, 16>>>>;
+
+// That helper: the square turns to Terrain when the last monster dies.
+template <int Helper, int Terrain>
+using TNatureAftermath =
+    THelper<Helper, 0, TPave<-101, Terrain, ESpell<CInfectiousCreatureSpell, 3, 8>>>;
+
+template <class Card> void RegisterNatureCard() {
+    RegisterCard(Card::kNumber, &CardFactory<Card>);
+}
+
 } // namespace
 
 // --- Square appliers of this file.
@@ -87,20 +123,19 @@
 
 // ------------------------------------------------------------ Back to Nature
 
-class SBackToNature : public TDispel<128, ESpell<CSpell, 2, 128>> {
-public:
-    using TDispel::TDispel;
-    int GetNumber() const override { return 896; }
+class SBackToNature : public TNatureCard<896, TDispel<128, ESpell<CSpell, 2, 128>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Back to Nature"; }
 };
 
 // ------------------------------------------------------------ Biting Wind
 
 // Twice its cost's total as direct damage; it finds concealed minions too.
-class SBitingWind : public TRevolveCost<1, 10, TReveal<1, ESpell<QVCreatureSpell, 2, 3>>> {
-public:
-    using TRevolveCost::TRevolveCost;
-    int GetNumber() const override { return 897; }
+class SBitingWind
+    : public TNatureCard<897, TRevolveCost<1, 10, TReveal<1, ESpell<QVCreatureSpell, 2, 3>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Biting Wind"; }
     void Execute() override {
         QVCreature* creature = GetCreature();
@@ -112,48 +147,41 @@
 
 // ------------------------------------------------------------ Druid
 
-using SDruidBase =
-    TCheckReq<TCheckMinionHouse<4095, 8192>,
-              TAlterFixed<2, 1,
-                          TAlterRoot<TAddMana<TOneManaIf<1, 32, TCheckTerrain<1, 1>>,
-                                              TSquander<TCmpAnd<TCmpHouse<66>, TCmpTT<3>>,
-                                                        ESpell<QVCreatureSpell, 3, 1>, 5, 4>>>>,
-              1, 4>;
-
 // An archer that draws World mana from its forest and wards off Mind and
 // Abomination minion spells.
-class SDruid : public SDruidBase {
-public:
-    using SDruidBase::SDruidBase;
-    int GetNumber() const override { return 898; }
+class SDruid
+    : public TNatureCard<
+          898, TNatureArcher<TAlterFixed<
+                   2, 1,
+                   TAlterRoot<TAddMana<TOneManaIf<1, 32, SNatureForest>,
+                                       TSquander<TCmpAnd<TCmpHouse<66>, TCmpTT<3>>,
+                                                 ESpell<QVCreatureSpell, 3, 1>, 5, 4>>>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Druid"; }
 };
 
 // ------------------------------------------------------------ Earthquake
 
 class SEarthquake
-    : public TPave<-100, 12, TApplyToSquares<0, 4, 0, SApplyEarthquake, ESpell<CSpell, 2, 16>>> {
-public:
-    using TPave::TPave;
-    int GetNumber() const override { return 899; }
+    : public TNatureCard<
+          899, TPave<-100, 12,
+                     TApplyToSquares<0, 4, 0, SApplyEarthquake, ESpell<CSpell, 2, 16>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Earthquake"; }
 };
 
 // ------------------------------------------------------------ Fusillade
 
 class SFusillade
-    : public TCheckReq<TCheckMinionHouse<4095, 8192>,
-                       TAlterRound<4, 1, 1, TAlterRoot<ESpell<CInfectiousCreatureSpell, 3, 12>>>, 1,
-                       4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 900; }
+    : public TNatureCard<
+          900, TNatureArcher<TAlterRound<
+                   4, 1, 1, TAlterRoot<ESpell<CInfectiousCreatureSpell, 3, 12>>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Fusillade"; }
-    SFusillade* NewInstance() const override {
-        auto* fresh = new SFusillade(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
+    FROSTVALE_NEW_INSTANCE(SFusillade)
 };
 
 // ------------------------------------------------------------ Gale Force
@@ -162,94 +190,74 @@
 // same step; one copy per group acts.
 class HGaleForce
     : public THelper<
-          4329, 0,
+          kGaleForceHelper, 0,
           TFinite2<2, TMoveTwice<TThisTurnOnly<ESpell<CInfectiousCreatureSpell, 2, 12>>>>> {
 public:
     using THelper::THelper;
-    HGaleForce* NewInstance() const override {
-        auto* fresh = new HGaleForce(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        fresh->SetRemainingTurns(GetRemainingTurns());
-        return fresh;
-    }
+    FROSTVALE_NEW_INSTANCE(HGaleForce)
 };
 
 class SGaleForce
-    : public TApplyToSquares<0, 1, 16,
-                             TCastEachGroup<SGroupAlways, SCastGroupOnce, TMakeGroupSpell<4329, 0>>,
-                             ESpell<CSpell, 2, 128>> {
-public:
-    using TApplyToSquares::TApplyToSquares;
-    int GetNumber() const override { return 901; }
+    : public TNatureCard<
+          901, TApplyToSquares<0, 1, 16,
+                               TCastEachGroup<SGroupAlways, SCastGroupOnce,
+                                              TMakeGroupSpell<kGaleForceHelper, 0>>,
+                               ESpell<CSpell, 2, 128>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Gale Force"; }
 };
 
 // ------------------------------------------------------------ Icecaps
 
 // On every ice monster: the square turns Ice when the last one dies.
-class HIcecaps : public THelper<4330, 0, TPave<-101, 10, ESpell<CInfectiousCreatureSpell, 3, 8>>> {
+class HIcecaps : public TNatureAftermath<kIcecapsHelper, 10> {
 public:
     using THelper::THelper;
-    HIcecaps* NewInstance() const override {
-        auto* fresh = new HIcecaps(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
-};
-
-class SIcecaps
-    : public THasHelper<4103,
-                        TAddOneSpell<TMakeSpell<4330, 0>,
-                                     TCreateMonsterGroup<1, 3, THasSeed<ESpell<CSpell, 1, 16>>>>> {
-public:
-    using THasHelper::THasHelper;
-    int GetNumber() const override { return 902; }
+    FROSTVALE_NEW_INSTANCE(HIcecaps)
+};
+
+class SIcecaps : public TNatureCard<902, THasHelper<4103, TNatureMonsters<kIcecapsHelper>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Icecaps"; }
 };
 
 // ------------------------------------------------------------ Natural Order
 
-class SNaturalOrder : public TApplyToSquares<0, 10, 0, SApplyNaturalOrder, ESpell<CSpell, 2, 16>> {
-public:
-    using TApplyToSquares::TApplyToSquares;
-    int GetNumber() const override { return 903; }
+class SNaturalOrder
+    : public TNatureCard<
+          903, TApplyToSquares<0, 10, 0, SApplyNaturalOrder, ESpell<CSpell, 2, 16>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Natural Order"; }
 };
 
 // ------------------------------------------------------------ Straight Arrow
 
 class SStraightArrow
-    : public TCheckReq<TCheckMinionHouse<4095, 8192>,
-                       TAlterRound<2, 4, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>, 1, 4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 904; }
+    : public TNatureCard<
+          904, TNatureArcher<TAlterRound<2, 4, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Straight Arrow"; }
 };
 
 // ------------------------------------------------------------ Uproot
 
 // On every tree man: the forest comes back when the last one dies.
-class HUproot : public THelper<4331, 0, TPave<-101, 1, ESpell<CInfectiousCreatureSpell, 3, 8>>> {
+class HUproot : public TNatureAftermath<kUprootHelper, 1> {
 public:
     using THelper::THelper;
-    HUproot* NewInstance() const override {
-        auto* fresh = new HUproot(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
+    FROSTVALE_NEW_INSTANCE(HUproot)
 };
 
 // Three tree men rise from a forest and leave it barren behind them.
-class SUproot : public TCheckReq<
-                    TCheckTerrain<1, 1>,
-                    TPave<13, 12,
-                          TAddOneSpell<TMakeSpell<4331, 0>,
-                                       TCreateMonsterGroup<1, 3, THasSeed<ESpell<CSpell, 1, 16>>>>>,
-                    1, 4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 905; }
+class SUproot
+    : public TNatureCard<905,
+                         TNatureForestOnly<TPave<13, 12, TNatureMonsters<kUprootHelper>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Uproot"; }
     const std::string* CreatureName() override {
         static const std::string* const name = new std::string("Uprooted Tree Man");
@@ -261,27 +269,27 @@
 
 // For two turns no minion, group, square or terrain spell reaches its square.
 class SWoodhenge
-    : public TCheckReq<TCheckTerrain<1, 1>,
-                       TFinite2<2, TSquander<TCmpTT<63>, ESpell<CSpell, 4, 16>, 5, 4>>, 1, 4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 906; }
+    : public TNatureCard<
+          906, TNatureForestOnly<
+                   TFinite2<2, TSquander<TCmpTT<63>, ESpell<CSpell, 4, 16>, 5, 4>>>> {
+public:
+    using TNatureCard::TNatureCard;
     std::string GetName() const override { return "Woodhenge"; }
 };
 
 void RegisterFrostvaleNatureCards() {
-    RegisterCard(896, &CardFactory<SBackToNature>);
-    RegisterCard(897, &CardFactory<SBitingWind>);
-    RegisterCard(898, &CardFactory<SDruid>);
-    RegisterCard(899, &CardFactory<SEarthquake>);
-    RegisterCard(900, &CardFactory<SFusillade>);
-    RegisterCard(901, &CardFactory<SGaleForce>);
-    RegisterCard(902, &CardFactory<SIcecaps>);
-    RegisterCard(903, &CardFactory<SNaturalOrder>);
-    RegisterCard(904, &CardFactory<SStraightArrow>);
-    RegisterCard(905, &CardFactory<SUproot>);
-    RegisterCard(906, &CardFactory<SWoodhenge>);
-    RegisterHelper(4329, &CardFactory<HGaleForce>);
-    RegisterHelper(4330, &CardFactory<HIcecaps>);
-    RegisterHelper(4331, &CardFactory<HUproot>);
+    RegisterNatureCard<SBackToNature>();
+    RegisterNatureCard<SBitingWind>();
+    RegisterNatureCard<SDruid>();
+    RegisterNatureCard<SEarthquake>();
+    RegisterNatureCard<SFusillade>();
+    RegisterNatureCard<SGaleForce>();
+    RegisterNatureCard<SIcecaps>();
+    RegisterNatureCard<SNaturalOrder>();
+    RegisterNatureCard<SStraightArrow>();
+    RegisterNatureCard<SUproot>();
+    RegisterNatureCard<SWoodhenge>();
+    RegisterHelper(kGaleForceHelper, &CardFactory<HGaleForce>);
+    RegisterHelper(kIcecapsHelper, &CardFactory<HIcecaps>);
+    RegisterHelper(kUprootHelper, &CardFactory<HUproot>);
 }
